When part of the Preferences dialog cannot be made, nothing says so. A failed window, a missing control, a missing warning sign or icon, and a folder browse dialog without a window all pass in silence, and the user only sees something absent or dead. Please have the dialog tell an attached debugger about each of these failures, naming the control or field concerned where there is one. Where the dialog can still get the system's error for the failed call, include its number and words. What the dialog does after such a failure should stay as it is.

The constructor returns as soon as CreateFrame gives false, before it makes the tooltips, creates the controls or calls model_.SetView. That early return is reasonable, but it leaves no trace. Whoever debugs it sees a Preferences command that appears to do nothing, and has to step through the constructor to learn that there was never a window.

The later steps are just as quiet. In CreateControls the HWND from AddControl goes straight to tooltips_->Set without a look at whether it is null. The result of CreateWindowExW for each sign goes straight into signs_. PlaceSigns takes whatever WarningIcon returns, and RunFolderBrowse runs a new FolderBrowseDialog modally without asking whether it has a window. None of these needs a different control flow, but each is a point where the cause is known and then dropped.

I want one small helper in the anonymous namespace that builds a line and hands it to OutputDebugStringW. A message box would interrupt the user with something they cannot act on, and an exception from the constructor would change what callers get today. Debugger output costs nothing in normal use, because the helper is called only on the failure branches. The texts are UTF-8 like the program's other strings, so the helper converts the line with Wide. SystemErrorText already gives the system's words for an error number, so I do not need to call FormatMessageW myself.

The error number needs care, because GetLastError only means something right after the call that failed. For the sign, CreateWindowExW is called directly, so I read the error first thing in the failure branch, before building any string. For CreateFrame I read it immediately too; it probably returns straight after the failing call, though that still has to be checked. AddControl probably does more with the control after creating it, such as setting its font, so the last error could belong to a later call. There I report only the control's name. The icon and the browse dialog get no number for the same reason, and the helper leaves the parenthesis out when the error is ERROR_SUCCESS.

Take the sign of the source folder field, SrcPath, when CreateWindowExW fails with error 1406. Today signs_ receives a null HWND and nothing else happens. With the new lines signs_ still receives null, but the debugger first shows "PreferencesDialog: no warning sign in field SrcPath (error 1406: ...)", with the system's words in place of the dots. As a second example, if WarningIcon gives no icon for a size of 24, PlaceSigns carries on exactly as now, and the debugger shows "PreferencesDialog: no warning icon of 24 pixels".

One failure can produce several lines. If the SrcPath edit itself is missing, its sign has no parent window, so the sign's creation probably fails as well, and both are reported. I think that is useful, since the first line names the cause and the second shows what followed from it. The icon check sits in PlaceSigns, which also runs after a DPI change, so a persistent icon failure is reported again at each new size. The browse check belongs inside the branch that makes the dialog, so later uses of the same dialog do not repeat it.

In the sign loop I take the field's name into a local, because both Control and the message need it, and I keep the new handle in a local until it has been checked. The creation arguments keep their values, and the assignment to signs_ happens whether or not the handle is null.

A test should pin down that a dialog built normally sends no such line. It could also pass an owner handle that is no longer a window, which probably makes CreateFrame fail, and check that Handle() is null and that one line about the window is sent. The exact system words depend on the language of Windows, so a test should match only the prefix, the name and the number.

@@ -66,11 +66,31 @@
     return BST_CHECKED;
 }
 
+// Tells an attached debugger what could not be made; the dialog goes on
+// without it. `error` is the failed call's GetLastError, where it is known.
+void ReportFailure(std::string_view what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "PreferencesDialog: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += " (error ";
+        line += std::to_string(error);
+        line += ": ";
+        line += SystemErrorText(error);
+        line += ")";
+    }
+    line += "\n";
+    OutputDebugStringW(Wide(line).c_str());
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(PreferencesModel& model, HWND owner) : model_(model) {
-    if (!CreateFrame(kClassName, PreferencesModel::kCaption, PreferencesModel::kClientSize, owner))
+    if (!CreateFrame(kClassName, PreferencesModel::kCaption, PreferencesModel::kClientSize,
+                     owner)) {
+        const DWORD error = GetLastError();
+        ReportFailure("the window could not be made", error);
         return;
+    }
     tooltips_ = std::make_unique<Tooltips>(Handle());
     CreateControls();
     model_.SetView(this);
@@ -87,15 +107,23 @@
         const ControlKind kind = KindOf(control.objectName);
         const HWND hwnd = AddControl(control, kind.windowClass, kind.style,
                                      PreferencesModel::CaptionOf(control.objectName), kind.exStyle);
+        // AddControl may have made other calls since: the last error is not told.
+        if (hwnd == nullptr)
+            ReportFailure("no control " + std::string(control.objectName));
         tooltips_->Set(hwnd, PreferencesModel::TooltipOf(control.objectName));
     }
     SendMessageW(Control(PreferencesModel::kMirrorCharacterFieldName), EM_LIMITTEXT,
                  PreferencesModel::kMirrorCharacterLength, 0);
     for (FolderField field : kFolderFields) {
-        signs_.at(Index(field)) = CreateWindowExW(
+        const std::string_view name = PreferencesModel::ControlsOf(field).field;
+        const HWND sign = CreateWindowExW(
             0, WC_STATICW, nullptr, WS_CHILD | SS_ICON | SS_REALSIZECONTROL | SS_NOTIFY, 0, 0, 0, 0,
-            Control(PreferencesModel::ControlsOf(field).field), nullptr, GetModuleHandleW(nullptr),
-            nullptr);
+            Control(name), nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (sign == nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure("no warning sign in field " + std::string(name), error);
+        }
+        signs_.at(Index(field)) = sign;
     }
     WidenToCaptions();
     PlaceSigns();
@@ -137,6 +165,8 @@
     const int size = ScaleToDpi(kSignSize, Dpi());
     const int gap = ScaleToDpi(kSignGap, Dpi());
     Icon warning = WarningIcon(size);
+    if (warning.Get() == nullptr)
+        ReportFailure("no warning icon of " + std::to_string(size) + " pixels");
     for (FolderField field : kFolderFields) {
         const HWND sign = signs_.at(Index(field));
         RECT client{};
@@ -273,8 +303,11 @@
 }
 
 void PreferencesDialog::RunFolderBrowse(FolderBrowseModel& browse) {
-    if (browseDialog_ == nullptr)
+    if (browseDialog_ == nullptr) {
         browseDialog_ = std::make_unique<FolderBrowseDialog>(browse, Handle());
+        if (browseDialog_->Handle() == nullptr)
+            ReportFailure("the folder browse dialog has no window");
+    }
     browseDialog_->RunModal();
 }
 
